The hello builder in the discovery tests can only make a reply with the hello-reply opcode, addressed to our own host, so the misaddressed case patches a byte by hand and frames with another opcode have no case. Please let a test choose the destination and the opcode. Also cover what the individual reply fields decide: which of them make a separate record, that an 802.1Q tag does not, that other switches' hellos neither move the management port nor hide a lost switch, and that a well-formed cascade is nested correctly. Otherwise a regression in one field could go unnoticed.

The `Hello` builder turns a `HelloSpec` into a frame, but it passes two constants to `FakeSwitch::Reply`: the destination `kHostMac` and the opcode `0x80`. A spec can therefore vary the switch, the ports, the upstream, the model and the tag, but it cannot say whom the frame is for or what kind of frame it is. Both properties matter to discovery, because they separate a reply meant for this host from anything else on the segment.

The cost shows in `RepliesForOtherHostsAndLateRepliesAreNotRecorded`. It builds a proper reply and then applies `other[5] ^= 0xFF` to the raw bytes, with a comment to explain which field byte 5 belongs to. Only the untagged form is tried there. For the opcode, the file's opening comment lists the subjects of the cases, and frames of another kind are not among them.

I add two members to `HelloSpec`, `opcode` and `host`, with the defaults `0x80` and `kHostMac`. They go after `tagged`, at the end, because specs are written as positional braces and a member placed earlier would shift the meaning of those values. With these defaults, a spec that says nothing about the new members produces exactly the arguments that the builder passes today.

The alternative is a second builder for bad frames, or more byte patching in each test. A second builder would repeat the offsets and the 4-byte shift for a tagged frame, and patching puts frame layout knowledge into the cases. A spec that describes the whole frame keeps the layout in one function. The project headers already use `std::span`, so the code is C++20 and designated initializers let a case name just the fields it cares about.

For the misaddressed case, take a spec with `sw` set to `SwitchMac(1)`. Today the builder writes the destination ending in `0x01`, and the test flips that byte to `0xFE` afterwards. With the new member, the test flips the byte in a copy of `kHostMac` and passes the copy as `host`, so the frame carries the same `0xFE` from the start. The tagged variant then costs one more line, and the expected switch count stays at 0.

For the opcode, a spec cannot ask for `0x81` today, and the builder always writes `0x80`. With the member, the new case sends `0x00`, `0x01`, `0x02` and `0x81`, which are the hello, get, set and get-reply values of the protocol, once untagged and once tagged. That makes eight frames from the switches 1 to 8. All eight are addressed to our host, so the destination cannot be the reason they are ignored.

A test that expects nothing is weak on its own, because it also passes when nothing is delivered. So the same case injects a ninth frame, a tagged reply from switch 9 with the default opcode, and expects exactly one record and one switch with that MAC. If the opcode check were dropped, the count would rise; if the frames never arrived, it would be 0.

The next gap is what makes a record distinct. Discovery defines this as the switch MAC, the peer MAC, the local port and the peer port. I want each of the four tested alone, since a key that lost one of them would still collapse true duplicates correctly. The new case starts from one base spec and changes a single member per copy, so a failure points at one field.

In numbers, the base is switch 1 on local port 1 behind port 3 of switch 2. The copies change the tag, the local port to 2, the peer port to 4, the peer to switch 3, and the switch to 4. That is six frames. The tag is not part of the key, so the tagged copy folds into the base, which leaves five records from two switches. I also check the changed value in each record, because a bare count of five does not say which frame was folded.

I leave out a duplicate whose key matches but whose model differs. Which model word such a pair should keep does not follow from the definition of the key, and I do not want to pin behaviour that I would have to guess.

The management port needs a case with other switches on the segment. The question is always about the connected switch, so a hello from another switch must not answer it. I place one stranger before and one after the connected switch's hello, on ports 5 and 6, while the connected switch uses port 4. Asking for 5 and 6 must give 0, and asking for 4 must give 1. A lookup that simply took the first or the last record would fail one of these.

The same test then lets only a stranger answer, on port 4 of all ports. The result must be -1 and the lost-switch handler must run once, because the connected switch itself is silent. Clock time passes between these queries, so I add a small fixture helper, `ArriveSoon`, which injects a spec 1000 µs after the current virtual time. `Arrive` keeps its absolute time and its default.

For the cascade, the opening comment speaks of untrusted upstreams, and the existing walk at the end of the file proves that visiting the tree terminates. The new case covers a sane topology: switch 1 behind switch 2, switches 2 and 4 behind switch 3, and switch 3 attached directly. The deepest switch answers first, so its parent is not yet known when its hello arrives. The only root must be index 2, its children must be 1 and 3 in table order, and index 1 must hold index 0. No node may be marked as a loop or as missing its upstream.

That case also checks the parent links, the ports and the upstream text, including the all-zero text of the direct switch. These are the fields that a tree display probably reads, and swapping the two ports would otherwise be easy to miss. Finally, the opening comment has to change with the cases: it says that only hello replies are injected, which stops being true once frames with other opcodes are sent.

@@ -1,9 +1,10 @@
 /*
- * Tests discovery against a fake switch that never answers, so only hello replies injected onto
- * the in-memory wire at chosen virtual times arrive. The cases cover collapsing duplicates, a
- * flood, late and misaddressed replies, ending early on an awaited switch, following the selected
- * switch across rediscovery, the management port, and the cascade tree built from untrusted
- * upstreams.
+ * Tests discovery against a fake switch that never answers, so only frames injected onto the
+ * in-memory wire at chosen virtual times arrive. The cases cover collapsing duplicates, the fields
+ * that make a record distinct, a flood, frames that are no hello reply, late and misaddressed
+ * replies, ending early on an awaited switch, following the selected switch across rediscovery,
+ * the management port, also among other switches, and the cascade tree built from untrusted and
+ * from well-formed upstreams.
  */
 #include "transport/discovery.h"
 
@@ -26,12 +27,13 @@
   Mac peer{};
   uint8_t model = 1;
   bool tagged = false;
+  uint8_t opcode = 0x80;  // a hello reply; another value makes a frame discovery must ignore
+  Mac host = kHostMac;    // the destination
 };
 
-// Builds the reply at the same offsets as FakeSwitch, 4 bytes later when tagged, addressed to the
-// rig's host.
+// Builds the frame at the same offsets as FakeSwitch, 4 bytes later when tagged.
 std::vector<uint8_t> Hello(const HelloSpec& h) {
-  auto f = FakeSwitch::Reply(kHostMac, h.sw, 0x80, h.tagged);
+  auto f = FakeSwitch::Reply(h.host, h.sw, h.opcode, h.tagged);
   const size_t s = h.tagged ? 4 : 0;
   f[18 + s] = h.localPort;
   f[19 + s] = h.peerPort;
@@ -50,6 +52,8 @@
   void SetUp() override { silent.answering = false; }
   // The default 1000 µs lands inside the discovery read.
   void Arrive(const std::vector<uint8_t>& f, uint64_t atUs = 1000) { rig.wire.Inject("eth0", {atUs, f}); }
+  // The same 1000 µs, counted from the present virtual time, for a test that discovers repeatedly.
+  void ArriveSoon(const HelloSpec& h) { Arrive(Hello(h), rig.clock.NowUs() + 1000); }
 };
 
 TEST_F(DiscoveryTest, SendsOneBroadcastHelloAndFindsNothingOnAnEmptySegment) {
@@ -85,6 +89,34 @@
   EXPECT_EQ(rig.discovery.ModelCode(2), 0);
 }
 
+// The switch, its upstream and the two ports make a reply distinct; the tag it traveled with does
+// not.
+TEST_F(DiscoveryTest, EachFieldOfThePathAloneMakesARecordAndATagDoesNot) {
+  const HelloSpec base{SwitchMac(1), 1, 3, SwitchMac(2)};
+  HelloSpec tagged = base;
+  tagged.tagged = true;
+  HelloSpec otherLocalPort = base;
+  otherLocalPort.localPort = 2;
+  HelloSpec otherPeerPort = base;
+  otherPeerPort.peerPort = 4;
+  HelloSpec otherPeer = base;
+  otherPeer.peer = SwitchMac(3);
+  HelloSpec otherSwitch = base;
+  otherSwitch.sw = SwitchMac(4);
+  for (const HelloSpec& h : {base, tagged, otherLocalPort, otherPeerPort, otherPeer, otherSwitch})
+    Arrive(Hello(h));
+  rig.discovery.Discover();
+  ASSERT_EQ(rig.discovery.HelloRecordCount(), 5u) << "the tagged copy is the first reply again";
+  ASSERT_EQ(rig.discovery.SwitchCount(), 2u);
+  EXPECT_EQ(rig.discovery.Hello(0)->localPort, 1);
+  EXPECT_EQ(rig.discovery.Hello(0)->peerPort, 3);
+  EXPECT_EQ(rig.discovery.Hello(0)->peerMac, SwitchMac(2));
+  EXPECT_EQ(rig.discovery.Hello(1)->localPort, 2);
+  EXPECT_EQ(rig.discovery.Hello(2)->peerPort, 4);
+  EXPECT_EQ(rig.discovery.Hello(3)->peerMac, SwitchMac(3));
+  EXPECT_EQ(rig.discovery.Hello(4)->switchMac, SwitchMac(4));
+}
+
 TEST_F(DiscoveryTest, HostileFloodNeverOverflowsTheTables) {
   for (int i = 0; i < 65; ++i) Arrive(Hello({SwitchMac(static_cast<uint8_t>(i)), 1}));
   for (int i = 0; i < 100; ++i) Arrive(Hello({SwitchMac(1), static_cast<uint8_t>(i + 2)}));
@@ -94,11 +126,26 @@
   EXPECT_EQ(rig.discovery.SwitchCount(), 0u);
 }
 
+TEST_F(DiscoveryTest, OnlyTheHelloReplyOpcodeIsRecorded) {
+  // A hello, a get, a set and a get reply, all addressed to this host, each from its own MAC.
+  const std::vector<uint8_t> otherOpcodes{0x00, 0x01, 0x02, 0x81};
+  uint8_t n = 1;
+  for (const bool tagged : {false, true})
+    for (const uint8_t opcode : otherOpcodes)
+      Arrive(Hello({.sw = SwitchMac(n++), .tagged = tagged, .opcode = opcode}));
+  // A real reply behind them shows that the frames did reach the discovery.
+  Arrive(Hello({.sw = SwitchMac(9), .tagged = true}));
+  rig.discovery.Discover();
+  EXPECT_EQ(rig.discovery.HelloRecordCount(), 1u);
+  ASSERT_EQ(rig.discovery.SwitchCount(), 1u);
+  EXPECT_EQ(rig.discovery.Switch(0)->mac, SwitchMac(9));
+}
+
 TEST_F(DiscoveryTest, RepliesForOtherHostsAndLateRepliesAreNotRecorded) {
-  auto other = Hello({SwitchMac(1)});
-  // Flipping the last destination byte addresses the reply to another host.
-  other[5] ^= 0xFF;
-  Arrive(other);
+  Mac otherHost = kHostMac;
+  otherHost[5] ^= 0xFF;
+  Arrive(Hello({.sw = SwitchMac(1), .host = otherHost}));
+  Arrive(Hello({.sw = SwitchMac(1), .tagged = true, .host = otherHost}));
   Arrive(Hello({SwitchMac(2)}), 200000);  // after the single read
   rig.discovery.Discover();
   EXPECT_EQ(rig.discovery.SwitchCount(), 0u);
@@ -170,6 +217,33 @@
   Arrive(Hello({SwitchMac(1), 4}), rig.clock.NowUs() + 1000);
   EXPECT_EQ(rig.discovery.IsManagementPort(5), 0);
   EXPECT_EQ(lost, 0);
+  EXPECT_EQ(rig.discovery.IsManagementPort(4), -1);
+  EXPECT_EQ(lost, 1);
+}
+
+TEST_F(DiscoveryTest, OtherSwitchesHellosSayNothingOfTheManagementPort) {
+  Arrive(Hello({SwitchMac(1), 4}));
+  rig.discovery.Discover();
+  rig.discovery.Select(0);
+  int lost = 0;
+  rig.discovery.SetLostSwitchHandler([&] { ++lost; });
+
+  // Strangers answer before and after the connected switch, each on a port of its own.
+  const auto allAnswer = [&] {
+    ArriveSoon({SwitchMac(2), 5});
+    ArriveSoon({SwitchMac(1), 4});
+    ArriveSoon({SwitchMac(3), 6});
+  };
+  allAnswer();
+  EXPECT_EQ(rig.discovery.IsManagementPort(5), 0);
+  allAnswer();
+  EXPECT_EQ(rig.discovery.IsManagementPort(6), 0);
+  allAnswer();
+  EXPECT_EQ(rig.discovery.IsManagementPort(4), 1);
+  EXPECT_EQ(lost, 0);
+
+  // A stranger on the very port asked for does not stand in for the silent switch.
+  ArriveSoon({SwitchMac(2), 4});
   EXPECT_EQ(rig.discovery.IsManagementPort(4), -1);
   EXPECT_EQ(lost, 1);
 }
@@ -212,5 +286,33 @@
   EXPECT_EQ(seen, cascade.nodes.size());
 }
 
+TEST_F(DiscoveryTest, CascadeNestsSwitchesThatAnswerBeforeTheirUpstreams) {
+  Arrive(Hello({SwitchMac(1), 2, 7, SwitchMac(2)}));  // 1 behind 2, 2 and 4 behind 3
+  Arrive(Hello({SwitchMac(2), 3, 5, SwitchMac(3)}));
+  Arrive(Hello({SwitchMac(3), 4}));  // attached to this computer directly
+  Arrive(Hello({SwitchMac(4), 1, 6, SwitchMac(3), 1, true}));
+  rig.discovery.Discover();
+  ASSERT_EQ(rig.discovery.SwitchCount(), 4u);
+  const Cascade cascade = BuildCascade(rig.discovery);
+  ASSERT_EQ(cascade.nodes.size(), 4u);
+  EXPECT_EQ(cascade.roots, std::vector<size_t>{2});
+  EXPECT_EQ(cascade.nodes[2].children, (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(cascade.nodes[1].children, std::vector<size_t>{0});
+  EXPECT_EQ(cascade.nodes[0].parent, size_t{1});
+  EXPECT_EQ(cascade.nodes[1].parent, size_t{2});
+  EXPECT_FALSE(cascade.nodes[2].parent.has_value());
+  EXPECT_EQ(cascade.nodes[3].parent, size_t{2});
+  EXPECT_EQ(cascade.nodes[0].upstreamPort, 7);
+  EXPECT_EQ(cascade.nodes[0].localPort, 2);
+  EXPECT_EQ(cascade.nodes[3].upstreamPort, 6);
+  EXPECT_EQ(cascade.nodes[3].localPort, 1);
+  EXPECT_EQ(cascade.nodes[0].upstreamMacText, "00:E0:4C:00:01:02");
+  EXPECT_EQ(cascade.nodes[2].upstreamMacText, "00:00:00:00:00:00");
+  for (const CascadeNode& node : cascade.nodes) {
+    EXPECT_FALSE(node.loopCut);
+    EXPECT_FALSE(node.upstreamMissing);
+  }
+}
+
 }  // namespace
 }  // namespace velkor
